When a batch contains a file larger than the limit the receiving device announces in its info reply, the send still starts: the other user may be asked to accept it, and earlier files can arrive before the oversized one fails. Such a batch should fail with the usual too-large error before anything is uploaded, so the recipient isn't left with part of it.

Once `fetchInfo` has answered and the run is still current, the coroutine looks at `info.acceptMode` to choose the phase and goes on towards the upload. It does not look at `info.maxFileSize`, although the peer has just stated that limit. `NearcastSender::send` uploads the files one after another, its first failure ends the send, and files sent before that failure stay with the peer. An oversized file late in the list therefore costs the user a partial delivery, and in prompt mode it also costs the recipient a pointless question.

The model already holds both the complete file list and the peer's reply at this point, so this is the natural place to compare them. `DiscoveredPeer` also carries a `maxFileSize`, and checking that would save the info request. However, it comes from the advertisement, and the peer's own info reply is the more accurate source. I put the check after the `current()` test, so a replaced run does no file work, and before the phase can become `awaitingPeerDecision`. I throw `NearcastError::tooLarge` with the announced limit instead of composing a new text. The error then keeps its proper case, and the run's existing error handling should turn it into the failed phase, as it does for other errors thrown by the run. The message will probably not say which file is too big, which I accept in exchange for keeping the established error.

Take a peer that announces a limit of 1000 bytes in prompt mode, and a batch of a 400-byte file followed by a 5000-byte one. At present the phase moves to `awaitingPeerDecision` and the upload begins, so the first file can be saved before the second is refused. With the check, the 5000-byte file raises `tooLarge(1000)` while the phase is still resolving, and neither file leaves the device. If the second file is exactly 1000 bytes, the comparison is strictly greater-than, so the batch proceeds as it does now.

A peer that announces no limit skips the check entirely. Only regular files are measured, so a missing path, a folder or a URL that is not local passes through, and the sender still reports whatever it finds wrong there. One order does change: if an early file is unreadable and a later one is too large, the user now gets the size error first. The check cannot replace the peer's own enforcement, because a file may grow after it has been measured. The cost is a file status lookup per entry on the main thread, which is small next to the network requests around it.

A test should send a small file and then an oversized one to a prompting receiver with a limit. It should expect a failed phase whose error is `tooLarge` with that limit, no `awaitingPeerDecision` on the way, and no upload request at the receiver. A second case should pin the boundary with a file of exactly the limit, and a third should show that a peer without a limit is still sent a large file.

@@ -9,9 +9,29 @@
 
 #include "OrvoNearcast/NearcastSender/ServiceResolver.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Throws tooLarge when any of the files exceeds the limit the peer announces; without a limit
+// everything fits. Only regular files are measured: whatever is wrong with a missing file, a
+// folder or a URL that is not local is for the sender to report.
+void ensureFilesFit(const QList<QUrl> &files, const std::optional<qint64> &limit)
+{
+    if (!limit)
+        return;
+    for (const QUrl &file : files) {
+        const QFileInfo entry(file.toLocalFile());
+        // A file of exactly the limit is not over it.
+        if (entry.isFile() && entry.size() > *limit)
+            throw NearcastError::tooLarge(limit);
+    }
+}
+
+} // namespace
 
 PeerSendModel::Phase PeerSendModel::Phase::sending(const SendProgress &progress)
 {
@@ -142,6 +162,10 @@
             const PeerInfo info = co_await asking;
             if (!current())
                 co_return;
+            // The files go out one by one, and those sent before a failure stay with the peer. So
+            // the whole batch is measured first, before the peer's user is asked about it. The
+            // limit is the one from "/info", which is more accurate than the advertised one.
+            ensureFilesFit(files, info.maxFileSize);
             // In other modes the phase stays at resolving until the first progress report.
             if (info.acceptMode == QStringLiteral("prompt"))
                 self->setPhase(Phase::awaitingPeerDecision());
